The device manager tests only ever give the manager one source, although the updater feeds it from both USB and the serial device folder. Nothing shows that two sources reach the same delegate, or that a tool seen by both is reported once by each. The callbacks are only counted, so a detach reported before its attach would pass. Please cover managers with two sources, including a real folder beside a controlled source, check callback order and that sources start once, and pin down a delegate set late or replaced, and which names count as a scan tool.

The manager takes a vector of sources, and in the updater that vector holds two of them: libudev, which names devices by their product attribute, and the serial device folder, where a tool shows up as a link. The tests build the vector in two places, the `Monitor` constructor and the `start` function of `FolderMonitor`, and each pushes exactly one source into it. The arrangement that the program really runs with is therefore not exercised by these helpers.

That matters because a loop over the sources can go wrong in ways that one source cannot reveal. A manager that starts only the first entry, or that lets a later source replace the report function of an earlier one, behaves correctly with a vector of one. With two entries, it loses every tool that only the other source knows about.

The second weakness is in `Recorder`. It has two integers, `mounted` and `unmounted`, and each callback increments one of them. In the test for virtual devices, the tool is attached and then detached, and the checks expect 1 and 1. If the two callbacks arrived in the opposite order, both counters would still be 1. For a listener that opens something on attach and closes it on detach, the order is the part that counts.

I want to keep the counters, because the folder tests wait on them inside `waitUntil` predicates, and a number is convenient there. Beside them I put a string `events`, to which `deviceDidMounted` appends `'+'` and `deviceDidUnMounted` appends `'-'`. A string compares directly with a literal, and gtest prints it readably when a check fails. A vector of an enum would say the same thing with more code at each check.

For the attach and detach of "ScanTool Virtual COM Port", the present lines see `mounted == 1` and `unmounted == 1`, and they would see the same pair for the reversed sequence. With the new member, the correct sequence gives "+-" and the reversed one gives "-+", so the check on "+-" separates them. The ignored "Mass Storage" and "virtual com port" events add no character at all.

The third point is the promise that `addObservers` starts the sources once only. The present check calls it a second time and expects `mounted` to stay at 2. That works because this fake source reports its present devices each time it is started, so a restart would raise the count to 4. It is still an indirect proof. A `starts` counter in `FakeSource` states the promise itself: 0 before the first call, 1 after it, and still 1 after the second.

After the second call I also fire a detach and expect "++-". A second call that does nothing must leave the running source connected as well, and an implementation that cleared or replaced something on the repeat would otherwise go unnoticed. The two leading plus signs come from the duplicate tool name in the list of present devices, while the mouse between them contributes nothing.

To get a second source into the helpers, I give `Monitor` and `start` an optional `extra` source that defaults to null and is pushed only when it is set. Existing calls keep their form and still build a manager with one source. An overload of the `Monitor` constructor that takes a list of device lists looks tidier at first, but `Monitor m({})` would then be ambiguous, since an empty brace list converts to either vector type. The optional pointer avoids that, and it accepts any kind of source.

The test for two fake sources gives the first one a mouse and a tool, and the extra one a tool link and a keyboard link. During `addObservers` each contributes one attach, so `events` is "++". Then the extra source attaches a second link, the first source detaches its tool, and the keyboard link goes away. The result is "+++-", because the keyboard does not carry the mark. Both `starts` counters must be 1.

I do not assert which source is started first. Both opening characters are plus signs, so the check holds in either order, and I see no stated promise about it. Later events are fired by the test one at a time, so their order is fixed by the test itself and can be checked exactly.

The mixed test puts a real folder beside a fake source that plays the USB side. One tool is present as a link and as a USB device, so the start gives "++". This is deliberate: the manager keeps no list of names it has already reported, and the two sources use different names for the same tool anyway. Firing the USB detach gives "++-" at once. Removing the link gives "++--", but only after the event loop has turned, so that step uses `waitUntil` with the same limit of 3000 ms as the other folder tests.

The delegate needs its own case. The present lines set it to null after the manager has been running and check that a later event is dropped. They do not cover a delegate that is missing while `addObservers` runs, or one that is exchanged for another. In the new test the tool is present, but no delegate is set at the start, so `recorder.events` is empty even after the recorder is installed. The following detach is recorded as "-", and after the exchange an attach reaches only the second recorder.

The empty string in that case documents a real consequence: devices present at the start are not repeated for a delegate that comes too late, so a caller has to set its delegate first. The second recorder is declared before `Monitor`, which means the manager is destroyed while its delegate is still alive. `Monitor` itself relies on the same order of destruction for its own recorder.

Finally, `isScanToolName` is public and static, yet its rule is tested only through mounts and unmounts. A direct test makes a failure point at the rule and not at the plumbing. It accepts the USB product name, the link name with underscores, and the bare word "Virtual". It rejects the lower-case and upper-case spellings, a mouse and an empty name. These expectations follow from the rule that a name must contain "Virtual", with case respected. The opening comment of the file also has to mention the order, the second source and the delegate cases, because it summarises what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Drives KorvoUpdateDeviceManager in two ways: through a fake source whose present devices and
  * later events the test controls, and through the folder source over a temporary folder whose
- * entries are created and removed. A Recorder delegate counts the mount and unmount callbacks. The
- * tests check which names get reported, that devices already present are reported during
- * addObservers, and that a second addObservers does nothing. They also check that folder changes
- * arrive through the event loop.
+ * entries are created and removed. Either kind can be joined by a second source, as in the updater.
+ * A Recorder delegate counts the mount and unmount callbacks and keeps their order. The tests check
+ * which names get reported, that devices already present are reported during addObservers, and that
+ * a second addObservers does nothing. They also check that two sources reach the same delegate,
+ * that reports go to the delegate set at the time, and that folder changes arrive through the event
+ * loop.
  */
 #include "KorvoUpdateDeviceManager.h"
 #include "TempDir.h"
@@ -25,11 +27,13 @@
     // addObservers returns. fire must only be called after start, because m_report is empty until
     // then.
     void start(Report report) override {
+        ++starts;
         m_report = std::move(report);
         for (const QString& name : m_present)
             m_report(true, name);
     }
     void fire(bool attached, const QString& name) { m_report(attached, name); }
+    int starts = 0;
 
 private:
     std::vector<QString> m_present;
@@ -37,20 +41,32 @@
 };
 
 struct Recorder : KorvoUpdateDeviceMonitorDelegate {
-    void deviceDidMounted(void*) override { ++mounted; }
-    void deviceDidUnMounted(void*) override { ++unmounted; }
+    void deviceDidMounted(void*) override {
+        ++mounted;
+        events += '+';
+    }
+    void deviceDidUnMounted(void*) override {
+        ++unmounted;
+        events += '-';
+    }
     int mounted = 0;
     int unmounted = 0;
+    // The callbacks in the order they came: '+' for a mount, '-' for an unmount.
+    std::string events;
 };
 
 struct Monitor {
-    explicit Monitor(std::vector<QString> present) {
+    // extra, when given, is a second source beside the fake one.
+    explicit Monitor(std::vector<QString> present,
+                     std::unique_ptr<KorvoUpdateDeviceManager::Source> extra = nullptr) {
         auto source = std::make_unique<FakeSource>(std::move(present));
         // The raw pointer is taken before ownership moves into the manager, and it stays valid for
         // as long as manager lives.
         fake = source.get();
         std::vector<std::unique_ptr<KorvoUpdateDeviceManager::Source>> sources;
         sources.push_back(std::move(source));
+        if (extra)
+            sources.push_back(std::move(extra));
         manager = std::make_unique<KorvoUpdateDeviceManager>(std::move(sources));
         manager->setDelegate(&recorder);
     }
@@ -64,11 +80,16 @@
 TEST(DeviceManager, ToolsAlreadyAttachedAreReportedBeforeAddObserversReturns) {
     // The duplicate name is reported twice and the mouse not at all, which gives 2 mounts.
     Monitor m({"ScanTool Virtual COM Port", "USB Optical Mouse", "ScanTool Virtual COM Port"});
+    EXPECT_EQ(m.fake->starts, 0);
     m.manager->addObservers();
     EXPECT_EQ(m.recorder.mounted, 2);
     EXPECT_EQ(m.recorder.unmounted, 0);
+    EXPECT_EQ(m.fake->starts, 1);
     m.manager->addObservers(); // started once only
+    EXPECT_EQ(m.fake->starts, 1);
     EXPECT_EQ(m.recorder.mounted, 2);
+    m.fake->fire(false, "ScanTool Virtual COM Port"); // the running source is still connected
+    EXPECT_EQ(m.recorder.events, "++-");
 }
 
 TEST(DeviceManager, OnlyVirtualDevicesAreReportedBothWays) {
@@ -82,17 +103,65 @@
     m.fake->fire(false, "Mass Storage");
     EXPECT_EQ(m.recorder.mounted, 1);
     EXPECT_EQ(m.recorder.unmounted, 1);
+    EXPECT_EQ(m.recorder.events, "+-");
 
     m.manager->setDelegate(nullptr);
     m.fake->fire(true, "ScanTool Virtual COM Port"); // dropped silently
     EXPECT_EQ(m.recorder.mounted, 1);
 }
 
+TEST(DeviceManager, EverySourceReportsToTheOneDelegate) {
+    auto source = std::make_unique<FakeSource>(
+        std::vector<QString>{"usb-ScanTool_Virtual_COM_Port_SIM0001-if00", "usb-Some_Keyboard-if00"});
+    FakeSource* serial = source.get();
+    Monitor m({"USB Optical Mouse", "ScanTool Virtual COM Port"}, std::move(source));
+    m.manager->addObservers();
+    EXPECT_EQ(m.fake->starts, 1);
+    EXPECT_EQ(serial->starts, 1);
+    EXPECT_EQ(m.recorder.events, "++"); // one tool from each source
+
+    serial->fire(true, "usb-ScanTool_Virtual_COM_Port_SIM0002-if00");
+    m.fake->fire(false, "ScanTool Virtual COM Port");
+    serial->fire(false, "usb-Some_Keyboard-if00");
+    EXPECT_EQ(m.recorder.events, "+++-");
+}
+
+TEST(DeviceManager, ReportsGoToTheDelegateSetWhenTheyCome) {
+    const QString tool = "ScanTool Virtual COM Port";
+    Recorder second; // declared before m, so it outlives the manager
+    Monitor m({tool});
+    m.manager->setDelegate(nullptr);
+    m.manager->addObservers();
+    EXPECT_EQ(m.fake->starts, 1);
+    m.manager->setDelegate(&m.recorder);
+    EXPECT_EQ(m.recorder.events, ""); // devices already present are not repeated for it
+    m.fake->fire(false, tool);
+    EXPECT_EQ(m.recorder.events, "-");
+
+    m.manager->setDelegate(&second);
+    m.fake->fire(true, tool);
+    EXPECT_EQ(second.events, "+");
+    EXPECT_EQ(m.recorder.events, "-");
+}
+
+TEST(DeviceManager, TheMarkIsTheWordVirtualInThatCase) {
+    EXPECT_TRUE(KorvoUpdateDeviceManager::isScanToolName("ScanTool Virtual COM Port"));
+    EXPECT_TRUE(KorvoUpdateDeviceManager::isScanToolName("usb-ScanTool_Virtual_COM_Port_SIM0001-if00"));
+    EXPECT_TRUE(KorvoUpdateDeviceManager::isScanToolName("Virtual"));
+    EXPECT_FALSE(KorvoUpdateDeviceManager::isScanToolName("virtual com port"));
+    EXPECT_FALSE(KorvoUpdateDeviceManager::isScanToolName("VIRTUAL COM PORT"));
+    EXPECT_FALSE(KorvoUpdateDeviceManager::isScanToolName("USB Optical Mouse"));
+    EXPECT_FALSE(KorvoUpdateDeviceManager::isScanToolName(QString()));
+}
+
 class FolderMonitor : public ::testing::Test {
 protected:
-    void start(const QString& dir) {
+    // extra, when given, is a second source beside the folder.
+    void start(const QString& dir, std::unique_ptr<KorvoUpdateDeviceManager::Source> extra = nullptr) {
         std::vector<std::unique_ptr<KorvoUpdateDeviceManager::Source>> sources;
         sources.push_back(KorvoUpdateDeviceManager::folderSource(dir));
+        if (extra)
+            sources.push_back(std::move(extra));
         manager = std::make_unique<KorvoUpdateDeviceManager>(std::move(sources));
         manager->setDelegate(&recorder);
         manager->addObservers();
@@ -125,6 +194,23 @@
     desktoptest::spin(100);
     EXPECT_EQ(recorder.unmounted, 1);
     EXPECT_EQ(recorder.mounted, 2);
+}
+
+TEST_F(FolderMonitor, AToolSeenOnUsbAndAsALinkIsReportedByBothSources) {
+    const std::string link = devices.file("usb-ScanTool_Virtual_COM_Port_SIM0001-if00");
+    touch(link);
+    auto source = std::make_unique<FakeSource>(std::vector<QString>{"ScanTool Virtual COM Port"});
+    FakeSource* usb = source.get();
+    start(QString::fromStdString(devices.path()), std::move(source));
+    EXPECT_EQ(recorder.events, "++");
+
+    // Each source also reports its own detach: the fake one at once, the folder through the event
+    // loop.
+    usb->fire(false, "ScanTool Virtual COM Port");
+    EXPECT_EQ(recorder.events, "++-");
+    QFile::remove(QString::fromStdString(link));
+    EXPECT_TRUE(desktoptest::waitUntil([&] { return recorder.unmounted == 2; }, 3000));
+    EXPECT_EQ(recorder.events, "++--");
 }
 
 TEST_F(FolderMonitor, AFolderThatAppearsLaterIsPickedUp) {
